ClearViewPort and ClearDevice each carry their own copy of the same work: zero a row, report its pixels, move on, then put the current position back to 0, 0. The offset of a page inside the page memory is also worked out twice, once for the active page and once for the visible one. If one copy changes and the other does not, clears get charged differently, or the display reads from a different place than drawing writes to. State each rule once, and keep pixels, reported work and results exactly as they are.

ClearViewPort and ClearDevice do the same job on different rectangles. Each walks rows of the active page, calls memset on a stretch of the row, reports that stretch as Work::ClearPixel, and finally sets cpX and cpY to 0. Only the bounds differ: ClearViewPort uses the corners in s.view, while ClearDevice uses columns 0 to kScreenWidth - 1 and rows 0 to s.height - 1. The reason for reporting row by row, that the clock can show a frame partway through, is written down only in ClearViewPort, although ClearDevice depends on it just as much.

The page arithmetic has the same problem on a smaller scale. RefreshDerived multiplies kScreenWidth by s.height to get pageBytes and adds pageBytes * s.activePage to the start of s.memory. VisibleFrame repeats the multiplication and uses s.visualPage instead. These two must agree, because one decides where drawing goes and the other decides what the display reads. Nothing ties them together today except that the expressions happen to match.

I put both rules into small helpers in the anonymous namespace of kernel, beside ScreenHasRoomFor. PageStart takes the state and a page number and returns the first byte of that page. ClearArea takes the state and a ClipRect with inclusive corners, clears and reports each row, and then resets the current position. ClipRect suits this because RefreshDerived already fills one from the viewport corners, and a named rectangle is harder to get wrong than four loose integers. The callers keep their own Report(Work::KernelCall), so the call is still charged before the first row is touched.

I considered making ClearDevice set a full-screen viewport for a moment and then call ClearViewPort. That would charge a second kernel call, and the hook could run while s.view holds a temporary value, although the comment in ClearDevice says the viewport stays in force. I also considered storing a pointer to the visible page in the state, as s.page does for the active one. That would add another derived value to keep fresh whenever the mode or the visual page changes, whereas VisibleFrame can simply ask PageStart on each call.

Take a viewport from (100, 50) to (199, 59), with kScreenWidth at 640. The present loop starts its first memset at 50 * 640 + 100 = 32100 bytes into the page, clears 100 bytes, and does this for ten rows with a report of 100 pixels after each. ClearArea receives the same corners, computes columns as 199 - 100 + 1 = 100, and makes the same ten writes and ten reports. For ClearDevice at a height of 350, the rectangle is (0, 0) to (639, 349), which gives 350 rows of 640 pixels, as the present loop does. A viewport of a single pixel gives columns equal to 1 and one row, so the inclusive corners still work at the smallest size.

For the pages, a height of 350 and page 1 give an offset of 224000 bytes, and a height of 200 and page 3 give 384000. Both the old expressions and PageStart produce these numbers, whichever page field is passed in. PageStart takes the state as const, which VisibleFrame needs, and it still returns a writable pointer because s.memory is a span of non-const bytes.

There is one small difference in evaluation. ClearViewPort currently reads s.view again on every row, while ClearArea works from corners taken before the first row. This would matter only if the work hook, which Report may call between rows, changed the viewport in the middle of a clear. The hook probably only advances time and shows frames, but that is worth checking. ClearArea still reads s.page on each row, and it still resets cpX and cpY after the last report, so the order of those steps does not move.

Effects call both clears directly, so their signatures stay as they are. A test should pin down that ClearViewPort zeroes exactly the inclusive rectangle, also with clipping off, and leaves the pixels just outside it alone. It should check that both clears report one ClearPixel count per row and return the current position to 0, 0. For the pages, it is enough to draw on page 1, make it visible, and find the pixel through VisibleFrame.

@@ -38,6 +38,26 @@
 // the width is refused.
 bool ScreenHasRoomFor(const KernelState& s, int x1, int y1, int x2, int y2) {
   return x1 >= 0 && y1 >= 0 && x2 < s.width && y2 < s.height && x1 <= x2 && y1 <= y2;
+}
+
+// The first byte of a page. Pages lie end to end, and the current height sets their size.
+uint8_t* PageStart(const KernelState& s, uint16_t page) {
+  const size_t pageBytes = size_t{kScreenWidth} * static_cast<size_t>(s.height);
+  return s.memory.data() + pageBytes * page;
+}
+
+// Clears a rectangle of the active page, corners inclusive, and puts the current position back to
+// the viewport origin. Each row is reported once written, so the clock can show a frame partway
+// through. The area must lie on the screen, since nothing is clipped here.
+void ClearArea(KernelState& s, const ClipRect& area) {
+  const size_t columns = static_cast<size_t>(area.x2 - area.x1 + 1);
+  for (int y = area.y1; y <= area.y2; ++y) {
+    uint8_t* row = s.page + static_cast<size_t>(y) * kScreenWidth;
+    std::memset(row + area.x1, 0, columns);
+    Report(Work::ClearPixel, static_cast<uint32_t>(columns));
+  }
+  s.cpX = 0;
+  s.cpY = 0;
 }
 
 // Puts every setting back to its default for the given mode and clears every page.
@@ -84,8 +104,7 @@
 // viewport. Whoever changes one of those must call this, or drawing goes on with the old page or
 // bounds.
 void RefreshDerived(KernelState& s) {
-  const size_t pageBytes = size_t{kScreenWidth} * static_cast<size_t>(s.height);
-  s.page = s.memory.data() + pageBytes * s.activePage;
+  s.page = PageStart(s, s.activePage);
   if (s.view.clip) {
     s.clip = ClipRect{s.view.x1, s.view.y1, s.view.x2, s.view.y2};
   } else {
@@ -341,28 +360,15 @@
 void ClearViewPort() {
   KernelState& s = State();
   kernel::Report(Work::KernelCall);
-  // Clears the viewport rectangle even when its clipping is off. Each row is reported once
-  // written, so the clock can show a frame partway through.
-  for (int y = s.view.y1; y <= s.view.y2; ++y) {
-    uint8_t* row = s.page + static_cast<size_t>(y) * kernel::kScreenWidth;
-    std::memset(row + s.view.x1, 0, static_cast<size_t>(s.view.x2 - s.view.x1 + 1));
-    kernel::Report(Work::ClearPixel, static_cast<uint32_t>(s.view.x2 - s.view.x1 + 1));
-  }
-  s.cpX = 0;
-  s.cpY = 0;
+  // Clears the viewport rectangle even when its clipping is off.
+  kernel::ClearArea(s, kernel::ClipRect{s.view.x1, s.view.y1, s.view.x2, s.view.y2});
 }
 
 void ClearDevice() {
   KernelState& s = State();
   kernel::Report(Work::KernelCall);
   // Covers the whole active page whatever the viewport, which itself stays in force.
-  for (int y = 0; y < s.height; ++y) {
-    std::memset(s.page + static_cast<size_t>(y) * kernel::kScreenWidth, 0,
-                size_t{kernel::kScreenWidth});
-    kernel::Report(Work::ClearPixel, kernel::kScreenWidth);
-  }
-  s.cpX = 0;
-  s.cpY = 0;
+  kernel::ClearArea(s, kernel::ClipRect{0, 0, kernel::kScreenWidth - 1, s.height - 1});
 }
 
 // ---- Drawing state ----
@@ -467,10 +473,9 @@
 FrameView VisibleFrame() {
   const KernelState& s = State();
   FrameView frame;
-  const size_t pageBytes = size_t{kernel::kScreenWidth} * static_cast<size_t>(s.height);
   // Points into the live page rather than a copy, so later drawing there shows through the view.
   // The palette is copied and stays as it was at the call.
-  frame.pixels = s.memory.data() + pageBytes * s.visualPage;
+  frame.pixels = kernel::PageStart(s, s.visualPage);
   frame.width = s.width;
   frame.height = s.height;
   frame.palette = s.palette;
